matrix_power spends longer than it needs to on large exponents. Below 2^31, a chain that never repeats runs |n| - 1 products of a 2x2 or 3x3 matrix. Each of those rounds uses loops whose bound is known only at run time, then copies nine doubles just to bring the new power back to where the next product reads it. The powering by squares from 2^31 on has the same overhead. Please make the rounds cheaper in both. Results must stay the same bit for bit, and the cycle detection, the stopping on a signal and the errors must stay as they are.

For exponents below 2^31 in magnitude, matrix_power multiplies by base once per step, and steps starts at magnitude - 1. A matrix whose powers never repeat pays for every one of those rounds, which can be up to about two billion. As far as I know, the closed-form 2x2 and 3x3 functions of this module hold the interpreter lock while they run, so a slow chain probably also delays every other Python thread. Anything wasted in a round is worth removing here.

I see two kinds of waste. First, matrix_product_small takes n as a run-time int, so its three nested loops have bounds that the compiler may not know, although the only sizes that reach it are 2 and 3. Second, each round writes its product into a local next and then copies nine doubles into p, even for a 2x2 matrix where only four of them mean anything. That copy reads values stored a moment earlier. If the compiler turns it into wide loads over narrow stores, the processor may have to wait for those stores to finish.

For the product I make the size a template parameter, in matrix_product_fixed, and keep matrix_product_small as a thin choice between 2 and 3. The callers then keep passing k as they do now, and the choice is one branch that goes the same way in every round of a call. Making the whole chain a template on the size would also remove that branch, but it would move the polling and the cycle search into another function for very little gain. The arithmetic is untouched: each entry still starts from 0.0 and adds its terms in increasing t, so rounding and the sign of zeros come out as before.

For the copy I use two matrices, p and spare, with the pointers power and next. A product is written through next, and std::swap exchanges the two pointers once the new power is accepted. The destination is never one of the operands, which matters because the product writes entries while it still reads its inputs. I zero spare once, so when mark takes its nine-double copy of a 2x2 power, the unused entries are zeros rather than indeterminate values. That copy to mark stays, because it happens only when the window doubles.

The powering by squares needs a third matrix, since it holds both the running product and the current square. There I add squared, which starts at z, and swap whichever pointer has just been replaced with next. The three pointers always name three different matrices. This branch has few rounds, so its gain is small, but it uses the same product and should not keep the copying style alone. The first set bit still copies the square into the running product, because both are needed afterwards.

The risk in this scheme is returning the wrong buffer. Take [[1, 1], [0, 1]] with n = 4. The present lines run three rounds, p ends as [[1, 4], [0, 1]], and that is returned. With the pointers, the upper right entry 2 goes to spare, 3 goes to p and 4 goes to spare, so reading p at the end would give 3. Both array_of calls that follow a product therefore have to read *power, as do the comparison with mark and the copy to it. With n = 5 the last power lands in p again, so a test using only that exponent would miss the mistake.

The cycle search keeps its logic. For the quarter turn [[0, -1], [1, 0]] with n = 1003, steps starts at 1002. The eighth power matches the mark left at the fourth, and steps becomes 7 + 995 % 4 = 10. The chain ends at the eleventh power, which equals the third, [[0, 1], [-1, 0]], both now and afterwards. When a product repeats the power before it, the loop breaks before the swap, and either matrix holds the same bits. The polling interval remains kPollSteps rounds, but its comment promises a time per product, so I reword it as an upper bound.

Tests should compare bits for both sizes, with even and odd exponents, a negative exponent and a cyclic matrix. For the other branch, the same shear with n = 2^31 + 1 should give exactly 2147483649 in the upper right entry, since it uses the first copy, 31 squarings and one final product.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "linalg/linalg.h"
@@ -12,14 +13,22 @@
 namespace brontel::linalg {
 namespace {
 
-// C = A times B for n x n matrices, each entry summed from 0.0 in increasing t.
+// C = A times B for N x N matrices, each entry summed from 0.0 in increasing t. N is a constant
+// so that the compiler can unroll the loops. C must be neither A nor B.
+template <int N>
+void matrix_product_fixed(const Mat3& a, const Mat3& b, Mat3& c) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            double s = 0.0;
+            for (int t = 0; t < N; ++t) s = s + a[i][t] * b[t][j];
+            c[i][j] = s;
+        }
+}
+
+// The same for n = 2 or 3 known at run time.
 void matrix_product_small(const Mat3& a, const Mat3& b, int n, Mat3& c) {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int t = 0; t < n; ++t) s = s + a[i][t] * b[t][j];
-            c[i][j] = s;
-        }
+    if (n == 2) matrix_product_fixed<2>(a, b, c);
+    else matrix_product_fixed<3>(a, b, c);
 }
 
 bool same_bits(const Mat3& a, const Mat3& b, int n) {
@@ -115,26 +124,31 @@
     }
     const uint64_t magnitude = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;  // n may be -2^63
     std::copy(&base[0][0], &base[0][0] + 9, &p[0][0]);
+    // A product goes into *next, which holds no operand, and the pointers are then swapped: the
+    // rounds copy no matrix. The current power is *power, not always p.
+    Mat3 spare = {};
+    Mat3 *power = &p, *next = &spare;
     if (magnitude >= (uint64_t{1} << 31)) {
-        Mat3 z, next;
+        Mat3 z;
         std::copy(&base[0][0], &base[0][0] + 9, &z[0][0]);
+        Mat3* squared = &z;
         bool have = false;
         for (uint64_t m = magnitude;; ) {
             if (m & 1) {
                 if (have) {
-                    matrix_product_small(p, z, k, next);
-                    std::copy(&next[0][0], &next[0][0] + 9, &p[0][0]);
+                    matrix_product_small(*power, *squared, k, *next);
+                    std::swap(power, next);
                 } else {
-                    std::copy(&z[0][0], &z[0][0] + 9, &p[0][0]);
+                    std::copy(&(*squared)[0][0], &(*squared)[0][0] + 9, &(*power)[0][0]);
                     have = true;
                 }
             }
             m >>= 1;
             if (m == 0) break;
-            matrix_product_small(z, z, k, next);
-            std::copy(&next[0][0], &next[0][0] + 9, &z[0][0]);
-        }
-        BR_ASSIGN(Array out, array_of(p, k, k));
+            matrix_product_small(*squared, *squared, k, *next);
+            std::swap(squared, next);
+        }
+        BR_ASSIGN(Array out, array_of(*power, k, k));
         return NdArray(std::move(out));
     }
     int64_t steps = (int64_t)magnitude - 1;
@@ -142,28 +156,28 @@
     std::copy(&p[0][0], &p[0][0] + 9, &mark[0][0]);
     int64_t since_mark = 0, window = 1;
     bool cycle_found = false;
-    // A product takes some tens of nanoseconds: the flag is asked about every millisecond.
+    // A product takes at most some tens of nanoseconds: the flag is asked every millisecond or so,
+    // or more often.
     constexpr int64_t kPollSteps = int64_t{1} << 14;
     pool::StopScope scope;  // a chain without a cycle is stopped by a signal (core/stop/stop.h)
     for (int64_t s = 0; s < steps; ++s) {
-        Mat3 next;
-        matrix_product_small(p, base, k, next);
-        if (same_bits(next, p, k)) break;
-        std::copy(&next[0][0], &next[0][0] + 9, &p[0][0]);
+        matrix_product_small(*power, base, k, *next);
+        if (same_bits(*next, *power, k)) break;
+        std::swap(power, next);
         if ((s + 1) % kPollSteps == 0 && pool::stop_requested()) return ErrorValue::stopped();
         if (cycle_found) continue;
         ++since_mark;
-        if (same_bits(p, mark, k)) {
+        if (same_bits(*power, mark, k)) {
             // The powers repeat every since_mark steps from here on.
             cycle_found = true;
             steps = s + 1 + (steps - (s + 1)) % since_mark;
         } else if (since_mark == window) {
-            std::copy(&p[0][0], &p[0][0] + 9, &mark[0][0]);
+            std::copy(&(*power)[0][0], &(*power)[0][0] + 9, &mark[0][0]);
             since_mark = 0;
             window *= 2;  // at most twice the chain's length
         }
     }
-    BR_ASSIGN(Array out, array_of(p, k, k));
+    BR_ASSIGN(Array out, array_of(*power, k, k));
     return NdArray(std::move(out));
 }
 
